The tests for the ad folder panel stop short of what happens once a folder setting already exists. Cancelling is tested only with no folder stored. The second panel is opened but no folder is chosen in it. A stored value that is no bookmark is tested only up to the note that asks for another folder. Please cover these cases: a second choice replaces the first, cancelling keeps the stored folder, a valid choice replaces a garbage value, and asking for the panel while it is open keeps the same panel. A regression here could silently lose someone's folder.

The present cancel test loads the window with nothing stored, opens the panel, rejects it, and checks that `keys::addFolder` is absent and the label reads "None chosen". That proves that cancelling does not invent a folder. It does not prove that cancelling leaves an existing one alone, because a reject handler that removed the key would satisfy the same checks. For a person who already has an ad folder, that is the case that matters.

The test of a chosen folder ends in a similar way. It opens a second panel, compares that panel's directory with `path`, and then stops. A program that ignored every choice after the first would still pass. I continue from that open panel, choose a second folder named "Autumn.ads", wait for the label to read "Autumn", and check that the stored bookmark resolves to the second folder's path. With the present lines the final state is a panel standing in the first folder. With the new lines it is a stored reference to the second one.

For cancelling I prefer a separate test to more lines in the existing one, since the starting state differs and a failure then names the case directly. The new test stores a bookmark for "Kept", waits for the label, and takes a copy of the raw bytes. It moves the panel to "Other" before rejecting it, so that the panel's directory differs from the stored folder. If the program took over the panel's directory on cancel, the bytes or the label would probably change. Comparing bytes is stricter than comparing resolved paths, and it also catches a needless rewrite that yields a different bookmark.

The controller's header says that another call for a panel brings the open one to the front. So the third case calls `chooseAddFolder` on the controller while the folder panel is open and expects `folderPanel()` to return the same pointer. I call the controller directly because the button may not be reachable in practice while a panel is open, although that is an inference. The test then chooses a folder and checks that no panel remains, which shows that the repeated request does not break the panel that was kept.

The garbage test stops at the note and the label "None chosen". Take a stored value such as the number 42: today the test confirms that it is reported as a folder that is not there any more, and then ends. With the new lines the same row goes on to choose a real folder, expects the label "Ads", and expects the note to be hidden. That is the way out that the note offers, and since the function is data-driven, each row covers it without further data.

Timing needs some care. The controller looks at folders on a queue, so labels and bookmarks can arrive after the panel has closed. I therefore wait for the label with `QTRY_COMPARE` after every accepted choice and read the bookmark only afterwards. For the note in the garbage case I use `QTRY_VERIFY`, because I do not want to rely on the label and the note changing in the same step. After a reject the checks run at once, as in the existing cancel test. They would catch a synchronous loss but not one that a queued job causes later, and I prefer that limit to a fixed sleep.

The existing `chooseFolder` helper is enough to drive the panel. It clicks the button itself, so in two of these cases the click arrives while a panel is already open, which is harmless as long as the open panel is kept. I considered a variant of the helper that takes a panel, but it would add a second way to do the same thing for little gain.

The existing checks stay in place, and the new ones follow them or stand in functions of their own. The two new functions also have to be declared among the private slots, since Qt Test finds test functions there. Nothing in the program itself has to change, because the expected results follow from the controller's documented behaviour and from the checks already in these tests.

@@ -68,6 +68,8 @@
     void theAdFolderIsNamed();
     void aChosenAdFolderIsStored();
     void cancellingTheFolderPanelChangesNothing();
+    void cancellingTheFolderPanelKeepsTheFolder();
+    void theFolderPanelIsOneAtATime();
     void aFolderThatCannotBeRememberedStoresNothing();
     void anAdFolderThatVanishedIsSaidSo();
     void garbageForABookmarkIsNoFolder_data();
@@ -520,6 +522,13 @@
     click("chooseAddFolder");
     // A second panel opens in the folder chosen by the first.
     QCOMPARE(mFixture->controller->folderPanel()->directory().path(), QString::fromUtf8(path));
+    // What is chosen in it takes the place of the first folder.
+    const QByteArray second = mFixture->folder.addFolder("Autumn.ads");
+    chooseFolder(second);
+    QTRY_COMPARE(label("addFolderLabel")->text(), QStringLiteral("Autumn"));
+    const auto replaced = resolveBookmark(bookmark());
+    QVERIFY(replaced);
+    QCOMPARE(replaced->folder.path(), second);
 }
 
 void PreferenceFilesTest::cancellingTheFolderPanelChangesNothing()
@@ -529,6 +538,40 @@
     mFixture->controller->folderPanel()->reject();
     QVERIFY(!mFixture->defaults.contains(keys::addFolder));
     QCOMPARE(label("addFolderLabel")->text(), QStringLiteral("None chosen"));
+    QVERIFY(mFixture->controller->folderPanel() == nullptr);
+}
+
+void PreferenceFilesTest::cancellingTheFolderPanelKeepsTheFolder()
+{
+    const QByteArray path = mFixture->folder.addFolder("Kept");
+    const QByteArray other = mFixture->folder.addFolder("Other");
+    mFixture->set(keys::addFolder, bookmarkForFolder(FileUrl::fromPath(path)));
+    mFixture->load();
+    QTRY_COMPARE(label("addFolderLabel")->text(), QStringLiteral("Kept"));
+    const QByteArray before = bookmark();
+    QVERIFY(!before.isEmpty());
+    click("chooseAddFolder");
+    // The panel stands in another folder when it is cancelled, which must not count as a choice.
+    mFixture->controller->folderPanel()->setDirectory(QFile::decodeName(other));
+    mFixture->controller->folderPanel()->reject();
+    QCOMPARE(bookmark(), before);
+    QCOMPARE(label("addFolderLabel")->text(), QStringLiteral("Kept"));
+    QVERIFY(note("addFolderNote")->isHidden());
+    QVERIFY(mFixture->controller->folderPanel() == nullptr);
+}
+
+void PreferenceFilesTest::theFolderPanelIsOneAtATime()
+{
+    const QByteArray path = mFixture->folder.addFolder("Ads");
+    mFixture->load();
+    click("chooseAddFolder");
+    auto* panel = mFixture->controller->folderPanel();
+    QVERIFY(panel != nullptr);
+    // Asking again while the panel is open keeps the open one, which still stores the choice.
+    mFixture->controller->chooseAddFolder();
+    QCOMPARE(mFixture->controller->folderPanel(), panel);
+    chooseFolder(path);
+    QTRY_COMPARE(label("addFolderLabel")->text(), QStringLiteral("Ads"));
     QVERIFY(mFixture->controller->folderPanel() == nullptr);
 }
 
@@ -592,6 +635,10 @@
     mFixture->load();
     QTRY_VERIFY(note("addFolderNote")->text().contains(QLatin1String("not there any more")));
     QCOMPARE(label("addFolderLabel")->text(), QStringLiteral("None chosen"));
+    // Choosing a folder, as the note asks, replaces the garbage and hides the note.
+    chooseFolder(mFixture->folder.addFolder("Ads"));
+    QTRY_COMPARE(label("addFolderLabel")->text(), QStringLiteral("Ads"));
+    QTRY_VERIFY(note("addFolderNote")->isHidden());
 }
 
 void PreferenceFilesTest::adsWithoutAFolderAskForOne()
